The miniature repaints its whole widget at every tick of the light, although a tick changes only the button that goes dark and the one that lights up. With a short flicker delay, the stretched background, all the buttons and the name are drawn again many times a second, even when there is no focus picture and nothing changes. A background that is one still picture is also played like an animation. Please make a tick, a background frame and a still background cost only the drawing they need, while the stage looks as it does now.

The miniature has one kind of repaint, which covers everything. `MoveLight` advances `lit_` and calls `update()` with no argument, so Qt marks the whole widget dirty. `paintEvent` ignores its event and fills the widget, scales the background over the stage with `SmoothPixmapTransform`, goes through all the heart points and finally sets a font and draws the name. `kFastestLightMs` limits the light to one tick every 30 ms, so in the worst case all of this happens about 33 times a second.

What a tick changes on the stage is small. The button that was lit goes back to the normal picture, and the next one takes the focus picture. The background, the name and the other buttons keep their content, although some of them lie partly under the two buttons and have to be drawn again there.

There is also a case where a tick changes nothing. The loop in `paintEvent` picks `lit_picture_` only when it is not null, and otherwise uses `normal_` for the lit point as well. Without a usable focus picture every button looks the same, yet the widget is still redrawn at every tick. `MoveLight` can return early there, as long as it advances `lit_` first, because `LitPoint()` is public and should keep counting.

The direct remedy is to pass `update()` the rectangles of the two buttons. For this `MoveLight` needs the same geometry as `paintEvent`: the button's place in screen pixels, and the mapping from screen pixels to the widget. Today both exist only inline in `paintEvent`. I do not want a second copy of that arithmetic, because a copy that drifts would leave stale pixels behind. I therefore move it into `ButtonRect` and `ScreenToWidget` in the anonymous namespace, and both functions call these. Free functions are enough, so the class declaration stays as it is.

The mapped rectangle is rarely on whole pixels. `TouchedPixels` takes the aligned rectangle around it and adds one pixel on each side, so that a smoothed edge cannot fall outside the dirty area. The margin costs almost nothing, while a missing row of pixels would show as a trail behind the light.

Narrowing the dirty region already makes Qt clip the painting, but `paintEvent` would still issue a draw call for every button and set up the name's font. So it now reads `event->region()` and skips each button, and the name, whose touched pixels do not intersect it. I use the region rather than `event->rect()`, because the two buttons can lie diagonally to each other, as at the step from point 20 to point 21. A bounding rectangle would there take in the name, which needs no drawing.

Neighbouring buttons overlap, so repainting only the two buttons without their neighbours would be wrong. The loop still runs in point order and draws every button that reaches into the region, clipped to it. Within the region the layers therefore pile up in the same order as in a full repaint, with the background first and the name last.

Take a 1920 x 1080 screen in a 480 x 270 widget, which gives a scale of 0.25, and let the light go from point 2 to point 3. Under the present lines the whole widget is dirty, 129600 pixels, and all 30 buttons are drawn. Point 2 has its corner at (867, 263) on the screen, which maps to (216.75, 65.75) with a side of 25. With alignment and margin that is a 28 x 28 rectangle at (215, 64).

Point 3 has its corner at (810, 217), which gives another 28 x 28 rectangle at (201, 53). The new lines therefore mark at most 1568 pixels, a little over one percent of the widget. Only the buttons of points 1, 2, 3, 4 and 30 intersect that region. The name's label begins at y = 131 in the widget, so it is skipped as well.

The background is the other source of repaints. Each `frameChanged` of the movie is connected to the full `update()`, although a frame covers only the stage and never the letterbox borders. A lambda that updates `StageRect()` is sufficient. It computes the rectangle when the frame arrives, so it stays right after the widget is resized or the screen changes.

A background made of one still picture does not need a movie at all. Today it becomes a `QMovie` whenever it is valid, and a one-frame GIF that is marked to loop probably keeps emitting frames that are all the same. The class already holds a `still_background_` image, which suits this case. `StillPicture` asks `QImageReader` for the image count and decodes the picture only when the count is 1. `Refresh` then drops the movie, and `paintEvent` draws the image.

I considered trusting the image count alone and treating a failed decode as a black stage. It is safer for `StillPicture` to return a null image whenever it has no picture to give. An animation, an unreadable file or a single picture that fails to decode then goes through the same `isValid()` check as today. Because `still_background_` is assigned at every change of the background bytes, an old still picture cannot stay on when an animated background replaces it.

`Refresh` keeps its full `update()`. It does not know whether the name or the colour has changed, since only the picture bytes are kept for comparison, and the studio window calls it after changes to the document. Those calls follow a change and not a timer, so narrowing them would need more state for little gain. A short comment there says why this repaint stays complete.

A test should pin down that partial repaints leave the right picture. It can let the light run through a full round in a shown widget and compare what is on screen with a fresh full rendering at the same `LitPoint()`. An event filter that records paint regions can check that a tick stays within the two buttons and that a missing focus picture causes no repaint while `LitPoint()` still moves. A one-frame background should appear on the stage, and replacing it with an animated one should show the animation. The existing use of `StageRect()` in the window's test is unaffected, because that function does not change.

@@ -1,15 +1,19 @@
 /*
  * Draws the stage in miniature for a document it follows but does not own. Refresh compares the
  * document's background, normal and focus picture bytes with the copies kept, decodes only those
- * that changed, and starts the light timer at the flicker delay. Each tick of that timer moves the
- * lit point, and paintEvent scales the screen into the widget to draw the background, the buttons
- * and the name in the screen's own pixels. Until SetDocument is given a document, Refresh does
- * nothing and only a black stage is drawn.
+ * that changed, and starts the light timer at the flicker delay. A background of one still picture is
+ * kept as an image; any other is given to a movie. Each tick of the timer moves the lit point and asks
+ * for the places of the two buttons it changes, no more. paintEvent scales the screen into the widget
+ * and draws the background, the buttons and the name in the screen's own pixels, leaving out the
+ * buttons and the name where they lie outside the exposed region. Until SetDocument is given a
+ * document, Refresh does nothing and only a black stage is drawn.
  */
 #include "studio/miniature.h"
 
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "show/heart_layout.h"
 #include "show/stage_rules.h"
@@ -23,6 +27,34 @@
 constexpr int kNameLabelHeight = 32;
 // A light that changes faster than the miniature can draw is shown at this pace.
 constexpr int kFastestLightMs = 30;
+
+// The picture in `bytes` when they hold exactly one; null when they are animated or cannot be read.
+QImage StillPicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return reader.imageCount() == 1 ? reader.read() : QImage();
+}
+
+// Maps the screen's own pixels to the widget's, for a screen shown in the rectangle `stage`.
+QTransform ScreenToWidget(const QRectF& stage, checker::ScreenSize screen) {
+  const double scale = stage.width() / screen.width;
+  return QTransform::fromTranslate(stage.x(), stage.y()).scale(scale, scale);
+}
+
+// Where the button of `point` (1 ... 30) lies, in the screen's own pixels.
+QRect ButtonRect(int point, checker::ScreenSize screen) {
+  const ButtonPlace place = PlaceInReferenceArea(HeartPoints.X[point - 1], HeartPoints.Y[point - 1],
+                                                 screen.width, screen.height);
+  return {place.Left, place.Top, kHeartButtonSize, kHeartButtonSize};
+}
+
+// The widget's pixels that drawing in `area` of the screen can touch. The extra pixel on each side is for
+// edges smoothed by the scaling.
+QRect TouchedPixels(const QRectF& area, const QTransform& to_widget) {
+  return to_widget.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -63,9 +95,14 @@
     background_buffer_->setData(background_bytes_);
     background_buffer_->open(QIODevice::ReadOnly);
     background_ = std::make_unique<QMovie>(background_buffer_.get());
-    if (background_->isValid()) {
-      // Only the frame on show is kept; the widget is drawn again at each frame.
-      connect(background_.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    still_background_ = StillPicture(background_bytes_);
+    if (!still_background_.isNull()) {
+      // One still picture has no frames to play, so it needs no movie.
+      background_.reset();
+    } else if (background_->isValid()) {
+      // Only the frame on show is kept; the stage, not the borders beside it, is drawn again at each frame.
+      connect(background_.get(), &QMovie::frameChanged, this,
+              [this] { update(StageRect().toAlignedRect()); });
       background_->start();
     } else {
       // Bytes that are no readable image leave no background, and the stage stays black. Since the
@@ -85,13 +122,19 @@
   const int pace = std::max(kFastestLightMs, document_->flicker_delay);
   // Restarting only on a new pace keeps the light running evenly across refreshes.
   if (!light_.isActive() || light_.interval() != pace) light_.start(pace);
+  // The name or its colour may have changed as well, so everything is drawn again.
   update();
 }
 
 void Miniature::MoveLight() {
+  const int darkened = lit_;
   // The stage's order: point 1 lights for an instant only, then points 2 to 30 each for the flicker delay.
   lit_ = lit_ >= kHeartPointCount ? 2 : lit_ + 1;
-  update();
+  // Without a focus picture the lit button looks like the others, so nothing on the stage changes.
+  if (lit_picture_.isNull()) return;
+  const QTransform to_widget = ScreenToWidget(StageRect(), screen_);
+  update(TouchedPixels(ButtonRect(darkened, screen_), to_widget));
+  update(TouchedPixels(ButtonRect(lit_, screen_), to_widget));
 }
 
 QRectF Miniature::StageRect() const {
@@ -103,35 +146,41 @@
   return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
-void Miniature::paintEvent(QPaintEvent*) {
+void Miniature::paintEvent(QPaintEvent* event) {
+  // At a tick of the light this is no more than the places of two buttons.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QRectF stage = StageRect();
   painter.fillRect(stage, Qt::black);
   if (document_ == nullptr) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (background_) painter.drawImage(stage, background_->currentImage());
+  if (!still_background_.isNull()) {
+    painter.drawImage(stage, still_background_);
+  } else if (background_) {
+    painter.drawImage(stage, background_->currentImage());
+  }
   painter.save();
   painter.setClipRect(stage);
-  painter.translate(stage.topLeft());
-  const double scale = stage.width() / screen_.width;
-  painter.scale(scale, scale);
+  const QTransform to_widget = ScreenToWidget(stage, screen_);
+  painter.setTransform(to_widget, true);
   // Everything below is in the screen's own pixels.
   for (int point = 1; point <= kHeartPointCount; ++point) {
-    const ButtonPlace place = PlaceInReferenceArea(HeartPoints.X[point - 1], HeartPoints.Y[point - 1],
-                                                   screen_.width, screen_.height);
+    // Buttons overlap, so every one that reaches into the exposed region is drawn, in the points' order.
+    const QRect button = ButtonRect(point, screen_);
+    if (!exposed.intersects(TouchedPixels(button, to_widget))) continue;
     const QImage& picture = point == lit_ && !lit_picture_.isNull() ? lit_picture_ : normal_;
-    if (!picture.isNull()) {
-      painter.drawImage(QRect(place.Left, place.Top, kHeartButtonSize, kHeartButtonSize), picture);
-    }
+    if (!picture.isNull()) painter.drawImage(button, picture);
   }
   // On a 1920-wide screen this gives left = 960 - 172 = 788.
   const int left = static_cast<int>(screen_.width / 2.0 - kNameLabelWidth / 2.0);
   const int top = static_cast<int>(screen_.height / 2.0 - kNameLabelHeight / 2.0);
-  painter.setFont(StageFont(kNameLabelFont));
-  painter.setPen(ColorOfShow(document_->color));
-  painter.drawText(QRect(left, top, kNameLabelWidth, kNameLabelHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                   document_->name);
+  const QRect label(left, top, kNameLabelWidth, kNameLabelHeight);
+  if (exposed.intersects(TouchedPixels(label, to_widget))) {
+    painter.setFont(StageFont(kNameLabelFont));
+    painter.setPen(ColorOfShow(document_->color));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, document_->name);
+  }
   painter.restore();
 }
 
